The compose example can only write the whole song. To check one passage, or one instrument in it, you have to render everything and search for the spot. Let `compose OUT.mid` take further names: sections (introduction, verse, waltz, chorus, second-verse, ending), written in the order given, and parts (flute, piano, bass, strings, vibraphone, guitar, brass, harp, pad, drums), which limit what is heard. An excerpt must start in the right meter, key and controller levels, whatever precedes it. An unknown name exits with 2, and the usage text lists the names. Plain `compose OUT.mid` must still write the same song.

At present `compose()` calls seven section functions in one fixed order, and `main` refuses any command line where `argc` is not 2. The sections are already separate functions that write at `m_now`, so placing them in another order is easy in itself. The difficulty is that they silently depend on what earlier sections leave behind.

The meter and key show this first. `introduction()` writes 4/4 and one flat minor, and `waltzSection()` writes 3/4 and two flats major, then returns to the first pair. The verse, the chorus and the start of the ending write neither, because in the song the right values are already in force. A chorus at tick 0 would therefore have no signature and no key at all. A section placed after the ending would inherit the ending's 5/4.

The controllers are the less obvious half. The pad rises to 112 on controller 11 in the introduction and keeps that level for the chorus. The strings end both of their swells at 120, and the second verse and the ending rely on that. The flute's controller 1 reaches 48 at the end of each verse bar and is not reset afterwards, so the waltz, the chorus and the ending play with that vibrato depth. An excerpt that simply calls `chorusSection()` would lose the flute's vibrato and play the pad at a different level.

The ending causes the opposite problem, because it fades the strings, the pad and the flute to 20 on controller 11. Any section written after it would be nearly inaudible in those parts unless the levels are restored.

The simplest remedy would be for every section to write its meter, key and levels unconditionally. That would put extra events into the ordinary song, and its bytes would change. I want the plain call to give the same file, since someone may keep the result or compare against it. So each section states what it needs, and an event is written only when the value differs from the one last written. In the song's own order the values always match already, so nothing extra appears.

For the conductor this is a `setting()` helper that remembers the beats and the key. Both start out unset, so the first section of any excerpt writes them. It goes directly after the marker, because the introduction and the waltz already write marker, signature, key and tempo in that order. The last chord of the ending calls it with 5 beats and the unchanged key, which gives only a signature, exactly as today.

For controllers, `settle()` compares the wanted value with the last one recorded for that part and controller, and `swell()` wraps `ramp()` and records the final value. An untouched controller counts as 127 for controller 11 and 0 for controller 1, which are the customary MIDI defaults. The `Part` constructor takes volume, pan and reverb but no expression or modulation value, so it probably sends neither of these controllers, but that still has to be checked in its implementation.

Some sections need no `settle()` for a given controller because they write it themselves on their first tick. The strings' swell in the waltz starts at the section's top, and so does the one in the chorus. The pad's ramp starts with the introduction, and `vibrato()` puts controller 1 to 0 at the start of each bar. The pad's ramp does need one correction: it runs from tick 0, which is right only when the introduction opens the file. It has to start at the introduction's own first tick, which in the full song is still 0.

Two controller events can now fall on the same tick, for instance the ending's last value of 20 and the next section's restored level. The song already has that situation where the waltz swell ends at 120 on the tick where the chorus swell begins at 80, provided `ramp()` writes its end point. `Part` ranks events by kind at equal times, and within one rank the order of writing probably holds. That is worth confirming. Similarly, two waltzes in a row write 4/4 and then 3/4 on one tick, and the later one should apply.

Choosing parts is simpler. All parts are still composed, and only the chosen ones get a chunk. Each `Part` carries its own seed for the small unevenness of its notes, so leaving one out does not disturb the others. I prefer this to skipping calls inside the sections, which would scatter conditions through every loop. The section and part names do not overlap, so one argument list serves both and needs no option syntax. An excerpt may still differ slightly in unevenness from the same bars of the full song, since the seed probably advances with each note.

Take `compose out.mid chorus`. Today `argc` is 3, so it prints the usage line and returns 2. With the new code the chorus starts at tick 0 with a marker, a 4/4 signature, the key of one flat minor, pad controller 11 at 112 and flute controller 1 at 48. The flute's controller 11 is already counted as 127, so nothing is written for it. The eight bars take 8 times 1920 ticks, so `m_now` reaches 15360 and the chunks close at 17280.

Now take `compose out.mid ending chorus brass pad`. The ending covers four bars of 1920 ticks and a final chord of 2400, so the chorus begins at tick 10080. There `setting()` writes 4/4 because 5 beats were last in force, and leaves out the key because it has not changed. The pad goes from 20 back to 112. The flute is restored as well, but only the conductor, brass and pad chunks reach the file. A misspelt name such as `chorsu` prints a message and the usage text and returns 2 before the output file is opened.

The accepted command line grows, but the first argument is always the output path, so `compose chorus` still writes a file of that name. Naming no section means the whole song, and naming no part means all ten. Repeated section names repeat the music, while repeated part names have no further effect. The usage text becomes longer, and that is the one visible difference for someone who calls the program without arguments.

A test should first pin that the plain call gives the same bytes before and after this work, since the whole design depends on it. Next, a lone chorus should carry a signature, a key and the two controller levels at tick 0, and a chorus after the ending should restore 4/4 and the faded levels. Last, a part selection should give one conductor chunk plus one chunk per named part, and an unknown name should return 2 without creating a file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composes the example song: `compose OUT.mid`.
+// Composes the example song: `compose OUT.mid [SECTION|PART]...`.
+// Names after the file pick an excerpt: the sections to write, in the order given, and the parts
+// to be heard.
 #include "score.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace tessaro::compose {
 namespace {
@@ -57,27 +63,83 @@
 constexpr std::string_view answerTune = "-:4 F4:1 A4:1 D5:2 -:4 G4:1 C5:1 E5:2 -:4 D5:1 Bb4:1 F4:2 -:4 C5:1 F5:1 A5:2 "
                                         "-:4 Bb4:1 D5:1 G5:2 -:4 A4:1 D5:1 F5:2 -:4 E5:1 C#5:1 A4:2 D5:8";
 
-/// The example song: ten parts, a waltz between two verses, a slowing end.
+enum class Section { introduction, verse, waltz, chorus, secondVerse, ending };
+
+// A section and its name on the command line.
+struct SectionName {
+    std::string_view name;
+    Section section;
+};
+
+constexpr std::array<SectionName, 6> sectionNames{{{"introduction", Section::introduction},
+                                                   {"verse", Section::verse},
+                                                   {"waltz", Section::waltz},
+                                                   {"chorus", Section::chorus},
+                                                   {"second-verse", Section::secondVerse},
+                                                   {"ending", Section::ending}}};
+
+constexpr std::array<Section, 7> wholeSong{Section::introduction, Section::verse,       Section::waltz,
+                                           Section::chorus,       Section::secondVerse, Section::chorus,
+                                           Section::ending};
+
+// The parts' names on the command line, in the order of their chunks.
+constexpr std::array<std::string_view, 10> partNames{"flute",  "piano", "bass", "strings", "vibraphone",
+                                                     "guitar", "brass", "harp", "pad",     "drums"};
+
+// What to write: the sections in playing order and, for each of partNames, whether it is heard.
+struct Excerpt {
+    std::vector<Section> sections;
+    std::array<bool, partNames.size()> heard{};
+};
+
+// Without a section name the excerpt is the whole song, without a part name it has every part.
+// A name that is neither is reported, and there is no excerpt.
+std::optional<Excerpt> excerptOf(std::span<char*> names)
+{
+    Excerpt excerpt;
+    for (const std::string_view name : names) {
+        const auto section = std::find_if(sectionNames.begin(), sectionNames.end(),
+                                          [name](const SectionName& entry) { return entry.name == name; });
+        const auto part = std::find(partNames.begin(), partNames.end(), name);
+        if (section != sectionNames.end()) {
+            excerpt.sections.push_back(section->section);
+        } else if (part != partNames.end()) {
+            excerpt.heard[static_cast<std::size_t>(part - partNames.begin())] = true;
+        } else {
+            std::cerr << "no section or part is named " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    if (excerpt.sections.empty()) excerpt.sections.assign(wholeSong.begin(), wholeSong.end());
+    if (std::find(excerpt.heard.begin(), excerpt.heard.end(), true) == excerpt.heard.end()) excerpt.heard.fill(true);
+    return excerpt;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: compose OUT.mid [SECTION|PART]...\nsections:";
+    for (const SectionName& entry : sectionNames) std::cerr << ' ' << entry.name;
+    std::cerr << "\nparts:";
+    for (const std::string_view name : partNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+/// The example song: ten parts, a waltz between two verses, a slowing end. Writes all of it or an excerpt.
 class HarbourLights {
 public:
-    // Every section writes at m_now and advances it, so calling them in this order places them one
-    // after another.
-    std::vector<std::uint8_t> compose()
-    {
-        introduction();
-        verseSection(72, false);
-        waltzSection();
-        chorusSection();
-        verseSection(84, true);
-        chorusSection();
-        ending();
+    // Every section writes at m_now and advances it, so the sections follow one another in the
+    // order of the excerpt.
+    std::vector<std::uint8_t> compose(const Excerpt& excerpt)
+    {
+        for (const Section section : excerpt.sections) write(section);
         // The song ends one 4/4 bar after the last note.
         const std::uint32_t end = m_now + 4 * quarter;
-        // The conductor's chunk comes first, then one chunk per part, all closed at the same end.
+        // The conductor's chunk comes first, then one chunk per part heard, all closed at the same end.
         std::vector<std::vector<std::uint8_t>> chunks{m_conductor.chunk(end)};
-        for (const Part* part :
-             {&m_flute, &m_piano, &m_bass, &m_strings, &m_vibes, &m_guitar, &m_brass, &m_harp, &m_pad, &m_drums})
-            chunks.push_back(part->chunk(end));
+        const std::array<const Part*, partNames.size()> parts{&m_flute,  &m_piano, &m_bass, &m_strings, &m_vibes,
+                                                              &m_guitar, &m_brass, &m_harp, &m_pad,     &m_drums};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (excerpt.heard[i]) chunks.push_back(parts[i]->chunk(end));
         return midiFile(chunks);
     }
 
@@ -91,12 +153,31 @@
     static constexpr int openHat = 46;
     static constexpr int crash = 49;
     static constexpr int ride = 51;
+    static constexpr std::uint8_t modulation = 1;
+    static constexpr std::uint8_t expression = 11;
+    // Controller levels that the song reaches in one section and relies on in later ones.
+    static constexpr int openLevel = 127;
+    static constexpr int stringsLevel = 120;
+    static constexpr int padLevel = 112;
+    static constexpr int vibratoDepth = 48;
+
+    void write(Section section)
+    {
+        switch (section) {
+        case Section::introduction: return introduction();
+        case Section::verse: return verseSection(72, false);
+        case Section::waltz: return waltzSection();
+        case Section::chorus: return chorusSection();
+        case Section::secondVerse: return verseSection(84, true);
+        case Section::ending: return ending();
+        }
+    }
 
     void introduction()
     {
+        const std::uint32_t top = m_now;
         m_conductor.marker(m_now, "Introduction");
-        m_conductor.signature(m_now, 4, 2);
-        m_conductor.key(m_now, -1, true);
+        setting(4, -1, true);
         m_conductor.tempo(m_now, 92);
         // The introduction uses only the first four verse chords.
         for (const Chord& chord : std::span(verse).first(4)) {
@@ -108,8 +189,8 @@
             hold(m_pad, m_now, chord, bar, 52);
             m_now += bar;
         }
-        // Controller 11 ramps from the very start of the song to the end of the introduction.
-        m_pad.ramp(0, m_now, 11, 64, 112);
+        // Controller 11 ramps from the start of the introduction to its end.
+        swell(m_pad, top, m_now, expression, 64, padLevel);
     }
 
     // All velocities derive from one base. The second verse (full) adds strings to every bar and a
@@ -117,6 +198,10 @@
     void verseSection(int velocity, bool full)
     {
         m_conductor.marker(m_now, full ? "Second verse" : "Verse");
+        setting(4, -1, true);
+        // In the song the strings have not swelled yet at the first verse.
+        settle(m_strings, expression, full ? stringsLevel : openLevel);
+        settle(m_flute, expression, openLevel);
         m_conductor.tempo(m_now, full ? 104 : 98);
         m_flute.line(m_now, verseTune, velocity + 14);
         // Vibrato covers all eight verse bars, one ramp per bar.
@@ -137,8 +222,10 @@
     void waltzSection()
     {
         m_conductor.marker(m_now, "Waltz");
-        m_conductor.signature(m_now, 3, 2);
-        m_conductor.key(m_now, -2, false);
+        setting(3, -2, false);
+        // The strings need no level here: their swell starts with the section.
+        settle(m_flute, expression, openLevel);
+        settle(m_flute, modulation, vibratoDepth);
         m_conductor.tempo(m_now, 126);
         const std::uint32_t top = m_now;
         m_vibes.line(m_now, waltzTune, 78, 1.1);
@@ -159,17 +246,21 @@
             m_drums.note(m_now + 2 * quarter, rim, quarter, 34);
             m_now += waltzBar;
         }
-        m_strings.ramp(top, m_now, 11, 70, 120);
+        swell(m_strings, top, m_now, expression, 70, stringsLevel);
         // Six tempo steps, one eighth apart across the last waltz bar, falling from 122 to 92.
         for (std::uint32_t i = 0; i < 6; ++i) m_conductor.tempo(m_now - waltzBar + i * eighth, 122 - 6.0 * i);
         // Meter and key return to those of the verses for what follows.
-        m_conductor.signature(m_now, 4, 2);
-        m_conductor.key(m_now, -1, true);
+        setting(4, -1, true);
     }
 
     void chorusSection()
     {
         m_conductor.marker(m_now, "Chorus");
+        setting(4, -1, true);
+        // The strings need no level here: their swell starts with the section.
+        settle(m_pad, expression, padLevel);
+        settle(m_flute, expression, openLevel);
+        settle(m_flute, modulation, vibratoDepth);
         m_conductor.tempo(m_now, 112);
         m_drums.note(m_now, crash, bar, 92);
         m_brass.line(m_now, chorusTune, 88);
@@ -189,12 +280,17 @@
             m_now += bar;
         }
         // The strings' swell covers the first four bars of the chorus just written.
-        m_strings.ramp(m_now - 8 * bar, m_now - 4 * bar, 11, 80, 120);
+        swell(m_strings, m_now - 8 * bar, m_now - 4 * bar, expression, 80, stringsLevel);
     }
 
     void ending()
     {
         m_conductor.marker(m_now, "Ending");
+        setting(4, -1, true);
+        settle(m_strings, expression, stringsLevel);
+        settle(m_pad, expression, padLevel);
+        settle(m_flute, expression, openLevel);
+        settle(m_flute, modulation, vibratoDepth);
         const std::uint32_t top = m_now;
         // Sixteen tempo steps, a quarter apart, falling from 100 to 55 over the four bars.
         for (std::uint32_t i = 0; i < 16; ++i) m_conductor.tempo(top + i * quarter, 100 - 3.0 * i);
@@ -206,7 +302,7 @@
             m_bass.note(m_now, keyOf(verse[i].bass), bar - eighth, 66);
             m_now += bar;
         }
-        m_conductor.signature(m_now, 5, 2);
+        setting(5, -1, true);
         m_conductor.tempo(m_now, 60);
         // The last chord, with F#3 in place of F3.
         const Chord major{"D2", {"F#3", "A3", "D4", "E4"}};
@@ -216,8 +312,38 @@
         m_bass.note(m_now, keyOf("D2"), 5 * quarter, 64);
         m_drums.note(m_now, ride, bar, 40);
         // Over the last four quarters of the final chord, controller 11 falls from 110 to 20.
-        for (Part* part : {&m_strings, &m_pad, &m_flute}) part->ramp(m_now + quarter, m_now + 5 * quarter, 11, 110, 20);
+        for (Part* part : {&m_strings, &m_pad, &m_flute})
+            swell(*part, m_now + quarter, m_now + 5 * quarter, expression, 110, 20);
         m_now += 5 * quarter;
+    }
+
+    // The meter, in quarters, and the key from m_now on. Writes only what differs from the last
+    // setting, so a section can ask for its own wherever it stands.
+    void setting(std::uint8_t beats, std::int8_t sharps, bool minor)
+    {
+        if (m_beats != beats) m_conductor.signature(m_now, beats, 2);
+        m_beats = beats;
+        const std::pair<std::int8_t, bool> key{sharps, minor};
+        if (m_key != key) m_conductor.key(m_now, sharps, minor);
+        m_key = key;
+    }
+
+    // Brings a controller to the level a section relies on. Writes nothing if it is there already,
+    // as it is whenever the sections stand in the song's own order.
+    void settle(Part& part, std::uint8_t controller, int value)
+    {
+        // A controller not written yet is at its default: 0 for modulation, 127 for expression.
+        const int untouched = controller == modulation ? 0 : openLevel;
+        int& level = m_levels.try_emplace(std::pair<Part*, std::uint8_t>{&part, controller}, untouched).first->second;
+        if (level != value) part.control(m_now, controller, value);
+        level = value;
+    }
+
+    // A ramp whose last value is remembered for settle.
+    void swell(Part& part, std::uint32_t from, std::uint32_t to, std::uint8_t controller, int first, int last)
+    {
+        part.ramp(from, to, controller, first, last);
+        m_levels[std::pair<Part*, std::uint8_t>{&part, controller}] = last;
     }
 
     // Voices an octave up, each cut 12 ticks short of the given length.
@@ -288,12 +414,13 @@
         for (std::uint32_t i = 0; i < 4; ++i) m_drums.note(time + 6 * eighth + i * eighth / 2, toms[i], 120, 82);
     }
 
-    static void vibrato(Part& part, std::uint32_t from, std::size_t length)
-    {
-        // Each bar resets controller 1 to 0, then ramps it to 48 over the bar's second half.
+    void vibrato(Part& part, std::uint32_t from, std::size_t length)
+    {
+        // Each bar resets controller 1 to 0, then ramps it to 48 over the bar's second half. The
+        // last bar leaves it at 48.
         for (std::uint32_t t = 0; t < length; t += bar) {
-            part.control(from + t, 1, 0);
-            part.ramp(from + t + 2 * quarter, from + t + bar - 20, 1, 0, 48);
+            part.control(from + t, modulation, 0);
+            swell(part, from + t + 2 * quarter, from + t + bar - 20, modulation, 0, vibratoDepth);
         }
     }
 
@@ -306,6 +433,11 @@
     }
 
     std::uint32_t m_now = 0;
+    // The meter and key written last; 0 and empty before the first section.
+    std::uint8_t m_beats = 0;
+    std::optional<std::pair<std::int8_t, bool>> m_key;
+    // The last level of each controller that settle or swell has dealt with.
+    std::map<std::pair<Part*, std::uint8_t>, int> m_levels;
     Conductor m_conductor{"Harbour Lights"};
     Part m_flute{"Flute", 0, 73, 100, 72, 70};
     Part m_piano{"Piano", 1, 0, 92, 52, 48};
@@ -325,11 +457,17 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage and with 1 when the file cannot be written.
-    if (argc != 2) {
-        std::cerr << "usage: compose OUT.mid\n";
+    if (argc < 2) {
+        tessaro::compose::printUsage();
         return 2;
     }
-    const std::vector<std::uint8_t> song = tessaro::compose::HarbourLights().compose();
+    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    const auto excerpt = tessaro::compose::excerptOf(arguments.subspan(2));
+    if (!excerpt) {
+        tessaro::compose::printUsage();
+        return 2;
+    }
+    const std::vector<std::uint8_t> song = tessaro::compose::HarbourLights().compose(*excerpt);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     if (out.flush()) return 0;
